The numbered data of a printed document have limits that are written out by hand wherever a number is checked. The default names of the additional-data rows are not tied to the layout's row count at all: a row without a name and a row that does not exist both fall into the same default branch, so a row added to the layout would go unnoticed. The category limits are bare numbers. Make the build fail when the default names and the row count disagree, and state the numbering rule once. Printed texts and captions must stay as they are.

DefaultAdditionalDataName is a switch with one case for each row that has a name. The comment above it says that rows 18 to 26 and 30 to 33 exist but have no default name, so they reach `default` and give an empty text. A row number that does not exist, such as 0 or 34, reaches the same branch. The function therefore cannot distinguish "deliberately unnamed" from "nobody thought about this row".

That matters when kAdditionalDataRows changes. The two functions that follow check against that constant and would accept a new row at once, while the switch would keep answering with an empty text. Nothing would fail to compile, and the layout editor, which shows these names beside the row numbers, would simply show a blank. The comment with the two ranges would also become false without anyone being reminded of it.

The same kind of looseness exists in CategoryText. Its condition spells the limits as `number <= 250` and `list <= 6`, although the category module, whose function is called in the next statement, declares kCategoryEntries as 250 and kCategoryLists as 7. The values agree today, but only by hand. If the lists grew, the lookup would be skipped for the new entries.

The remaining checks are correct but repeat one rule in different spellings. AdditionalDataCaption, AdditionalDataText, PartyFieldCaption and ConstantFieldText each write `n < 1 || n > ...`, while CategoryText writes the positive form. All of them mean that numbers count from 1 and that the last valid one equals the count. I want that rule written once, as a small predicate that takes the number and the count.

For the names I choose a table in row order, with one entry for each row and a null pointer where the row has no name. Because the array's size is deduced from its entries, a static_assert can compare it with kAdditionalDataRows. Whoever adds a row must then decide whether it has a name, and the build asks the question.

I considered keeping the switch and adding explicit cases for the unnamed rows. That would document them, but the compiler does not check a switch over an int for completeness, so a new row would still slip through. A sparse table of row and name pairs has the same weakness, since its length says nothing about the number of rows. Declaring the array with kAdditionalDataRows as its size would not help either: missing entries at the end would silently become null.

A positional table has a cost, which is that a reader can lose count, especially in the run of nine unnamed rows. I put the row number in a comment beside each entry, so a misplaced name is easy to spot. The assertion covers the length only and cannot detect two swapped entries. That is a job for a test.

The entries are plain `const char*`, because all the names are ASCII, and QString::fromLatin1 converts them. Given a null pointer it returns a null QString, which is what `return {}` gives today, so even a caller that asked isNull() would see no difference. The conversion allocates, which QStringLiteral does not. The callers I know of fill cells in the layout editor and in a form, so I do not expect that to be noticeable.

Take row 27 as an example. Today `case 27` returns "Codice ...". With the table, 27 passes the range check and index 26 holds "Codice ...", so the answer is the same. Row 20 reaches `default` today and gives an empty text; with the table, index 19 holds a null pointer and the text is again empty. Row 34 is stopped by the range check before the table is read, and that check is essential now, because an array access has no default branch.

For CategoryText, take list 6 and number 250 with a mode above 0: both the present condition and the new one allow the lookup. Number 251 fails `number <= 250` today and fails the comparison with kCategoryEntries afterwards. List 7 fails `list <= 6` today and fails `list < masters::kCategoryLists` afterwards. In each refused case the function still skips the lookup, and its declared contract of giving the number itself is not affected. The order of the conditions has no effect, since none of them has a side effect.

The list number needs its own comparison, because lists count from 0 while entries count from 1. I do not pass `list + 1` to the shared predicate just to use it everywhere, since that would hide the one real difference between the two. A named boolean for "this category can be looked up" keeps the `if` short, and the mode remains a separate condition because it is a layout option and not a limit.

PartyFieldCaption is the one place where the count is known only at run time: it is the field count of the archive, `archive->Arita`. The null test on the archive has to stay in front, so that the count is read only from an archive that exists. For an archive with no fields the count is 0 and every number is refused, as it is now. The storage module does declare IsFieldNumberValid with a similar signature, but its name speaks of archive fields and its exact bounds would still have to be checked, so I prefer a predicate local to this code.

The predicate and the table go into an unnamed namespace, as nothing else needs them, and the public signatures remain unchanged. AdditionalDataCaption still answers "-" for an invalid row while the other functions answer with an empty text. That difference is deliberate, and a test already expects "-" for row 34, so the predicate says only whether a number is valid and leaves the answer to each function. The one new include is `<iterator>`, for std::size.

A test should pin the edges of the table: rows 1 and 17, the unnamed rows 18 and 26, the named rows 27 and 29, the unnamed rows 30 and 33, and the invalid rows 0 and 34. Those checks would catch a name shifted by one position, which the assertion cannot see. For the categories, entry 250 against 251 and list 6 against 7 are the useful pairs. All of these expectations hold with the present code too, so they can confirm that the results have not moved.

@@ -1,5 +1,6 @@
 // The additional data, party fields, categories and constant rows of a printed document.
 #include <algorithm>
+#include <iterator>
 
 #include "core/letterhead.h"
 #include "core/text_utils.h"
@@ -15,36 +16,60 @@
 
 namespace printing {
 
-// Rows 18 to 26 and 30 to 33 exist in the layout but have no default name, so they give an empty
-// text.
+namespace {
+
+// The default names of the additional-data rows, one entry a row and in row order. A nullptr is
+// a row that exists in the layout but has no default name, so it gives an empty text.
+constexpr const char* kDefaultAdditionalDataNames[] = {
+    "Pagamento",                 // 1
+    "Banca/Annotazioni",         // 2
+    "Annotazioni",               // 3
+    "Codice Agente",             // 4
+    "Codice Sub-Agente",         // 5
+    "Codice Punto Vendita GDO",  // 6
+    "Causale trasporto",         // 7
+    "Trasporto a mezzo",         // 8
+    "Inizio trasporto",          // 9
+    "Aspetto dei beni",          // 10
+    "Porto",                     // 11
+    "N. colli",                  // 12
+    "Vettore Nome",              // 13
+    "Vettore Indirizzo",         // 14
+    "Codice ABI",                // 15
+    "Codice CAB",                // 16
+    "Codice IBAN",               // 17
+    nullptr,                     // 18
+    nullptr,                     // 19
+    nullptr,                     // 20
+    nullptr,                     // 21
+    nullptr,                     // 22
+    nullptr,                     // 23
+    nullptr,                     // 24
+    nullptr,                     // 25
+    nullptr,                     // 26
+    "Codice ...",                // 27
+    "Codice Fornitore GDO",      // 28
+    "Tracciato Record GDO",      // 29
+    nullptr,                     // 30
+    nullptr,                     // 31
+    nullptr,                     // 32
+    nullptr,                     // 33
+};
+static_assert(int(std::size(kDefaultAdditionalDataNames)) == kAdditionalDataRows,
+              "every additional-data row needs an entry, nullptr when it has no default name");
+
+// The data of a section, like the entries of a category list, are numbered from 1 to their count.
+bool IsDatumNumber(int n, int count) { return n >= 1 && n <= count; }
+
+}  // namespace
+
 QString DefaultAdditionalDataName(int n) {
-  switch (n) {
-    case 1: return QStringLiteral("Pagamento");
-    case 2: return QStringLiteral("Banca/Annotazioni");
-    case 3: return QStringLiteral("Annotazioni");
-    case 4: return QStringLiteral("Codice Agente");
-    case 5: return QStringLiteral("Codice Sub-Agente");
-    case 6: return QStringLiteral("Codice Punto Vendita GDO");
-    case 7: return QStringLiteral("Causale trasporto");
-    case 8: return QStringLiteral("Trasporto a mezzo");
-    case 9: return QStringLiteral("Inizio trasporto");
-    case 10: return QStringLiteral("Aspetto dei beni");
-    case 11: return QStringLiteral("Porto");
-    case 12: return QStringLiteral("N. colli");
-    case 13: return QStringLiteral("Vettore Nome");
-    case 14: return QStringLiteral("Vettore Indirizzo");
-    case 15: return QStringLiteral("Codice ABI");
-    case 16: return QStringLiteral("Codice CAB");
-    case 17: return QStringLiteral("Codice IBAN");
-    case 27: return QStringLiteral("Codice ...");
-    case 28: return QStringLiteral("Codice Fornitore GDO");
-    case 29: return QStringLiteral("Tracciato Record GDO");
-    default: return {};
-  }
+  if (!IsDatumNumber(n, kAdditionalDataRows)) return {};
+  return QString::fromLatin1(kDefaultAdditionalDataNames[n - 1]);
 }
 
 QString AdditionalDataCaption(int n) {
-  if (n < 1 || n > kAdditionalDataRows) return QStringLiteral("-");
+  if (!IsDatumNumber(n, kAdditionalDataRows)) return QStringLiteral("-");
   const auto& names = PdpLayout().AdditionalDataNames;
   // One non-empty name in the layout is enough to switch all captions to the layout's names. A row
   // left unnamed then gives an empty caption and does not fall back to the question in the
@@ -54,7 +79,7 @@
 }
 
 QString AdditionalDataText(const documents::Document& document, int n) {
-  if (n < 1 || n > kAdditionalDataRows) return {};
+  if (!IsDatumNumber(n, kAdditionalDataRows)) return {};
   return document.head().RISPOSTE3[n];
 }
 
@@ -63,7 +88,7 @@
 }
 
 QString PartyFieldCaption(storage::PArchivio archive, int n) {
-  if (archive == nullptr || n < 1 || n > archive->Arita) return {};
+  if (archive == nullptr || !IsDatumNumber(n, archive->Arita)) return {};
   return storage::GetFieldName(archive, n);
 }
 
@@ -92,7 +117,10 @@
 QString CategoryText(int list, int number) {
   const int mode = PdpLayout().CategoryMode;
   QString text;
-  if (number >= 1 && number <= 250 && list >= 0 && list <= 6 && mode > 0) {
+  // Unlike the entries, the lists are numbered from 0.
+  const bool canLookUp =
+      list >= 0 && list < masters::kCategoryLists && IsDatumNumber(number, masters::kCategoryEntries);
+  if (canLookUp && mode > 0) {
     text = masters::GetCategoryText(
                list, number, mode == 2 ? masters::CategoryTextForm::NumberedText : masters::CategoryTextForm::Text)
                .trimmed();
@@ -128,7 +156,7 @@
 }
 
 QString ConstantFieldText(int n) {
-  if (n < 1 || n > kWideSectionCount) return {};
+  if (!IsDatumNumber(n, kWideSectionCount)) return {};
   // The trimming comes last so that it also covers control characters brought in by the letterhead
   // lines. Document references such as "[TS5]" are not handled by this replacement.
   return core::TrimControls(ReplaceLetterheadReferences(PdpLayout().ConstantTexts[n]));
